When the user confirms the network settings and the unit does not take them, nothing happens: the dialog is gone, the entered values are lost, and the user believes they were saved. A failed write should be reported on the main window, with the choice to send the same values again or give up, and each failed repeat should ask again. The command itself must still return without waiting for that answer. A pending question must disappear when the window closes or when newer settings are confirmed, so that old values never overwrite newer ones.

The network command reads the eight values from the unit, shows them in an `IPSettingsForm`, and on `QDialog::Accepted` passes the edited values to `setIPSettings`. That call returns a bool, and `TarnInterface` documents that a command returns true on success and that nothing is retried. The present code discards this result and then deletes the form. A failed write therefore looks exactly like a successful one.

The loss is twofold. The user is not told that the unit may still hold the old settings, and the typed values exist only in the form, which is deleted on the next line. Opening the dialog again starts from a fresh read of the unit, so up to six addresses, a port and the DHCP switch may have to be entered again.

Take a unit at 192.168.1.10, which the device representation stores as 0x0A01A8C0. The user changes the last octet to 20 and presses OK, so the code sends 0x1401A8C0. If that exchange fails, `setIPSettings` returns false, the form is deleted and the function ends. With the new behaviour the same false result brings up a warning with Retry and Cancel. Retry sends 0x1401A8C0 again together with the other seven values, and Cancel leaves the matter there. If the first call returns true, no warning appears.

To repeat a write, the values must outlive the form. I gather them in a small `NetworkSettings` record in the unit's own representation, filled from the form by `editedSettings`. The same record receives the initial read, which replaces the loose local variables. Keeping the device values rather than the form also means that a repeat sends exactly what the first attempt sent, with no second conversion.

I considered keeping the form alive and running `exec` on it again after a failure. That would preserve the text, but the command would sit in a nested event loop for as long as the unit stays silent, and reappearing without an explanation would look like a refused OK button. A modal `QMessageBox::exec` has the same nested loop, and after it returns I would again have to check whether the window still exists. I prefer `open()`, which shows the box modal to the window and returns at once, so the command finishes and the answer arrives through `finished`.

The wording needs some care. A false result means that the write was not confirmed, which is not proof that the unit kept its old settings, because a reply can be lost after the request arrived. The text therefore says that the unit did not confirm the settings. Sending the same eight values twice should be harmless, since it assigns the same settings again.

The lifetimes need checking because the answer comes later. The box is a child of the window, so it is destroyed with it, and `WA_DeleteOnClose` disposes of it after an answer. The connection uses the menu object as its context, so the handler no longer runs once that object is destroyed. The handler refers to the device slot and not to the device, and `writeNetworkSettings` checks the slot before every attempt. If the slot is empty by then, Retry does nothing, which matches the documented rule that the commands do nothing once the slot is empty.

Closing the window has its own path. The event filter already closes the switch board on `QEvent::Close`, and a question about an unconfirmed write has no place after that either. The filter therefore also removes the warning. I find it by object name among the window's direct children, because that needs no new member in the class and leaves unrelated message boxes alone.

An older warning could also become harmful. Suppose a write of 0x1401A8C0 fails, the network command is invoked again from code while the warning is open, and the user confirms 0x1E01A8C0, which is 192.168.1.30. A later Retry on the first warning would put .20 back over .30. Accepting the form therefore removes any pending warning before the new write starts. I do this only on acceptance, because cancelling the second form confirms nothing newer, and the earlier question still makes sense.

That removal must stay in the command and not move into `writeNetworkSettings`. The write function is also called from the `finished` handler of a warning, and deleting the box that is emitting the signal would be unsafe. On a repeat, the answered box goes away by itself, and a second failure creates a new one with its own copy of the values.

The order inside the command changes slightly. The values are read from the form, the form is deleted, and only then is the unit written, so the warning never appears while the finished form still exists. The check for a form that vanished during its own event loop stays ahead of all this. A rejected form still writes nothing, and the eight arguments keep their order and their conversion.

A test should use a device whose `setIPSettings` fails once. It should accept the form, check that the command returns with a warning visible, click Retry, and expect a second write with identical arguments and no further warning. Other cases should cover Cancel without a second write, two failures in a row, closing the window with the warning open, and a newer accepted form that replaces a pending warning. An ordinary successful write should show no message box at all.

@@ -5,6 +5,7 @@
 #include "TarnInterface.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <array>
@@ -14,6 +15,16 @@
 namespace {
 
 using MarlinIPAddressControlLib::HostAddress;
+
+const QString kWriteWarningName = QStringLiteral("networkWriteWarning");
+
+// The unit's network settings in its own representation. They outlive the form, so that a
+// failed write can be repeated.
+struct NetworkSettings {
+    uint32_t address = 0, subnet = 0, gateway = 0, dns1 = 0, dns2 = 0, lcm = 0;
+    uint16_t port = 0;
+    bool dhcp = false;
+};
 
 HostAddress toAddress(uint32_t deviceValue) {
     return HostAddress::FromIPv4(Ipv4Address::fromDeviceValue(deviceValue).octets);
@@ -29,6 +40,46 @@
     return ipv4.toDeviceValue();
 }
 
+NetworkSettings editedSettings(const IPSettingsForm& form) {
+    return {.address = toDeviceValue(form.getIPAddress()),
+            .subnet = toDeviceValue(form.getSubnet()),
+            .gateway = toDeviceValue(form.getGateway()),
+            .dns1 = toDeviceValue(form.getDNS1()),
+            .dns2 = toDeviceValue(form.getDNS2()),
+            .lcm = toDeviceValue(form.getLcmAddress()),
+            .port = form.getLcmPort(),
+            .dhcp = form.getDhcp()};
+}
+
+// Writes the settings; when that fails, asks on the window whether to send them again. Does
+// not wait for the answer, which is ignored once `context` is gone.
+void writeNetworkSettings(const DeviceSlot& dev, const NetworkSettings& settings,
+                          QObject& context, QWidget& window) {
+    if (!dev ||
+        dev->setIPSettings(settings.address, settings.subnet, settings.gateway, settings.dns1,
+                           settings.dns2, settings.lcm, settings.port, settings.dhcp)) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Network"),
+                                QStringLiteral("The unit did not confirm the network settings.\n"
+                                               "Send the same values again?"),
+                                QMessageBox::Retry | QMessageBox::Cancel, &window);
+    box->setObjectName(kWriteWarningName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, &context,
+                     [&dev, settings, &context, &window](int result) {
+                         if (result == QMessageBox::Retry) {
+                             writeNetworkSettings(dev, settings, context, window);
+                         }
+                     });
+    box->open();
+}
+
+// Not to be called from a warning's own answer: it deletes the box.
+void closeWriteWarning(const QWidget& window) {
+    qDeleteAll(window.findChildren<QMessageBox*>(kWriteWarningName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SettingsMenu::SettingsMenu(const DeviceSlot& dev, QWidget& window)
@@ -42,30 +93,30 @@
 }
 
 void SettingsMenu::networkSettingsToolStripMenuItem_Click() {
-    uint32_t address = 0, subnet = 0, gateway = 0, dns1 = 0, dns2 = 0, lcm = 0;
-    uint16_t port = 0;
-    bool dhcp = false;
+    NetworkSettings unit;
     if (!dev_ ||
-        !dev_->getIPSettings(&address, &subnet, &gateway, &dns1, &dns2, &lcm, &port, &dhcp)) {
+        !dev_->getIPSettings(&unit.address, &unit.subnet, &unit.gateway, &unit.dns1, &unit.dns2,
+                             &unit.lcm, &unit.port, &unit.dhcp)) {
         return;
     }
 
     // On the heap with the window as parent: should the window go while the dialog's own
     // event loop runs, the dialog goes with it and nothing here is touched again.
     QPointer<IPSettingsForm> form =
-        new IPSettingsForm(toAddress(address), toAddress(subnet), toAddress(gateway),
-                           toAddress(dns1), toAddress(dns2), toAddress(lcm), port, dhcp, &window_);
+        new IPSettingsForm(toAddress(unit.address), toAddress(unit.subnet),
+                           toAddress(unit.gateway), toAddress(unit.dns1), toAddress(unit.dns2),
+                           toAddress(unit.lcm), unit.port, unit.dhcp, &window_);
     const int result = form->exec();
     if (form.isNull()) {
         return;
     }
-    if (result == QDialog::Accepted && dev_) {
-        dev_->setIPSettings(toDeviceValue(form->getIPAddress()), toDeviceValue(form->getSubnet()),
-                            toDeviceValue(form->getGateway()), toDeviceValue(form->getDNS1()),
-                            toDeviceValue(form->getDNS2()), toDeviceValue(form->getLcmAddress()),
-                            form->getLcmPort(), form->getDhcp());
+    const NetworkSettings edited = editedSettings(*form);
+    delete form.data();
+    if (result == QDialog::Accepted) {
+        // A warning still open holds older values, which must not replace these.
+        closeWriteWarning(window_);
+        writeNetworkSettings(dev_, edited, *this, window_);
     }
-    delete form.data();
 }
 
 void SettingsMenu::switchBoardToolStripMenuItem_Click() {
@@ -101,6 +152,7 @@
 
 bool SettingsMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Close) {
+        closeWriteWarning(window_);
         closeSwitchBoard();
     }
     return QObject::eventFilter(watched, event);
